The wizard's pairs name their document fields by number, but inserting or deleting a field leaves those numbers as they were. A column chosen for one field then silently belongs to its neighbour, or to a field that no longer exists, so data can end up in the wrong place.

The pairs should stay with their fields when a field is inserted or deleted. Deleting a paired field should drop its pairs, and removing all fields should drop all of them. If pairs are dropped, an existing result set must go too, even when closing it fails, because its fields are counted by pair.

Each entry of m_Pairs holds two plain numbers: nDocField, an index into m_DocFields, and nTableColumn, an index into m_TableColumns. Such a number is right only as long as the list it points into keeps its order. The functions that change m_DocFields do not look at m_Pairs at all, apart from Close, which empties everything.

InsertField shows the problem first. Take the fields A, B and C with the numbers 0, 1 and 2, and one pair with nDocField 2 and nTableColumn 4. C is to take its values from column 4. If X is inserted at index 1, the list becomes A, X, B, C. The pair still says 2, so column 4 now belongs to B. InsertField returns 1 as it should, and nothing tells the caller that the pairing has changed. With the new lines the pair's nDocField becomes 3, which is C again.

DeleteField has the same fault in the other direction. With the same start, deleting index 0 leaves B and C as fields 0 and 1, while the pair keeps the number 2, which names no field any more. FieldIsImported(2) still answers TRUE for a list that holds two fields, and FieldIsImported(1) answers FALSE although C is the paired field. Afterwards the pair holds 1, and both answers turn round.

RemoveAllFields is the most deceptive case. It empties m_DocFields and keeps every pair, so when the caller adds the fields of another document, the old numbers attach themselves to whatever now stands at those places. This works by luck if the same fields come back in the same order, and pairs them wrongly otherwise. A pair without its field means nothing, so the pairs have to go with the list.

The alternative would be to store names in the pairs, which would survive any reordering. I decide against it. The pair structure is shared with the rest of the program as two integers, and field names need not be unique, so a name could point at the wrong one of two fields. Renumbering at the moment the list changes keeps the data as it is and puts the rule where the cause is.

Two small operations on the array of pairs are enough. One finds the first pair of a field from a given position on, and the other adds a step to the number of every pair from a given field on. A third removes all pairs of one field, built on the search. m_Pairs is open to other code, and nothing in the array itself prevents two entries from naming one field, so I do not stop after the first match. These are free functions in an unnamed namespace, because they need only the array, and the class interface does not have to grow for them.

Appending needs no renumbering, because no existing field gets another number. AddField goes through InsertField with -1 and therefore leaves the pairs alone, and so does any index at or above the count. I keep that early return as it is. It also means that code which fills the pairs before it adds the fields gets what it gets today.

The result set makes deletion harder than insertion. CreateResultRecordset adds one result field per pair in pair order, and GetImportedFields promises that pFields[i] belongs to result field i. Renumbering changes neither the count nor the order of the pairs, so an open set stays correct after an insertion, and after the deletion of a field that has no pair. Removing a pair is different: if the first of three pairs goes, the second becomes entry 0, but result field 0 still reads the first pair's column.

There are two ways out of that. The pair could stay as a placeholder with a negative nDocField, which keeps the positions. But then GetImportedFields would hand out -1, and the document's import code uses those numbers as indexes into its field list. Closing the set is the more honest answer. It was built from pairs that no longer exist, and the caller can call CreateResultRecordset again for the ones that remain. Import and export already have to cope with a set that is not open, and the document code tests IsResultSetOpen.

Closing has a cost that I accept knowingly. The position in the rows is lost, and a row begun with AddNew but not yet written goes with the set. That happens only when a pair really disappears. DeleteField therefore asks first whether the field is paired, and RemoveAllFields closes the set only if there are pairs to drop.

Relying on CloseResultSet exposes a weakness there. If the record set's Close throws, the guard catches the exception before the delete and before m_pResultSet is cleared. The member then still points at the old set, possibly open, while DeleteField goes on to remove the pair. I take the pointer out of the member first and let a std::unique_ptr own it, so the set is destroyed on both paths. The exception is still caught and logged as now. That the record set's destructor copes with a failed Close still has to be checked, but the present code would also run it in that state on the next call.

Close can use the same rule. It empties the fields and the pairs separately today, and calling RemoveAllFields does both. The call to CloseResultSet stays, since a set can exist when there are no pairs, and it still comes before the database is closed. A second call finds m_pResultSet null and does nothing.

The order inside the functions matters for failures. InsertField renumbers only after InsertAt has succeeded, so if memory runs out, the list and the pairs both keep their old state and the fallback -1 is returned. DeleteField checks the index before it touches anything, so a refused index changes neither the list, the pairs nor the set. Adding the same step to all later numbers also keeps pairs sorted by document field if they were sorted before, which is how the pairing page stores them.

A test should use the fields A, B and C with pairs for A and C, insert in front of B and expect the imported fields 0 and 3, and then delete the inserted field and expect 0 and 2. It should delete B and see an open result set survive, then delete A and expect one pair left, with number 0, and a closed set. RemoveAllFields should leave GetPairsCount at 0, and an append should leave the pairs as they were. A refused DeleteField, with -1 or an index equal to the count, should leave the pairs and the set untouched.

@@ -1,10 +1,16 @@
 /*
  * Runs the import wizard and gives access to the rows it selects. m_Pairs joins the two lists by
  * index: each entry names a column in m_TableColumns and a field in m_DocFields.
+ *
+ * The pairs follow the document fields. Inserting or deleting a field renumbers the pairs of the
+ * fields behind it, deleting a field drops its own pairs, and removing all fields drops all
+ * pairs. Code that writes to m_DocFields directly has to look after m_Pairs itself.
+ *
  * CreateResultRecordset turns the pairs into a record set with one field per pair, in the same
  * order, and the read, move and edit functions then work on that set. It must be created before
  * they are of use; without it, reads and moves report failure and the four record operations
- * throw.
+ * throw. Since the set counts its fields by pair, it is closed when a field change drops a pair,
+ * and has to be created again for the pairs that are left. Renumbering alone does not close it.
  */
 #include "DBImport.h"
 #include "DBImportPage1.h"
@@ -15,6 +21,45 @@
 #include "DBImportPage_2_3.h"
 #include "SQLRecordset.h"
 #include "UtilFn.h"
+#include <memory>
+
+// The functions below carry a change of the document field list over to the pairs, which name
+// their fields by number. The pairs that stay keep their order, because the result set counts its
+// fields by it. They have no guard of their own: the members that call them have one.
+namespace {
+
+// The index of the first pair, from nStart on, that names document field nDocField; -1 when there
+// is none.
+int FindPairOfField(const CFieldCollationArray& pairs, int nDocField, int nStart = 0)
+{
+    for (int i = nStart; i < pairs.GetSize(); ++i)
+        if (pairs[i].nDocField == nDocField)
+            return i;
+    return -1;
+}
+
+// Adds nStep to the field number of each pair that names field nFirstField or a later one. With
+// pairs for the fields 0, 2 and 3, a first field of 2 and a step of 1 give 0, 3 and 4.
+void ShiftPairedFields(CFieldCollationArray& pairs, int nFirstField, int nStep)
+{
+    for (int i = 0; i < pairs.GetSize(); ++i)
+        if (pairs[i].nDocField >= nFirstField)
+            pairs[i].nDocField += nStep;
+}
+
+// Removes all pairs of one document field. The wizard makes at most one for a field, but m_Pairs
+// is open to other code, so the search goes on after the first.
+void RemovePairsOfField(CFieldCollationArray& pairs, int nDocField)
+{
+    int pair = FindPairOfField(pairs, nDocField);
+    while (pair >= 0) {
+        pairs.RemoveAt(pair);
+        // The next pair has moved down into this place, so the search resumes at the same index.
+        pair = FindPairOfField(pairs, nDocField, pair);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDBImport, CPropertySheet)
 
@@ -82,9 +127,10 @@
 {
     // The result set goes before the database because it was built on that connection.
     DEF_TRY("CDBImport::Close")
+        // This empties the pairs as well. It closes the result set only when there were pairs, so
+        // the set is closed here in any case.
+        RemoveAllFields();
         m_TableColumns.RemoveAll();
-        m_DocFields.RemoveAll();
-        m_Pairs.RemoveAll();
         CloseResultSet();
         if (m_Database.IsOpen())
             m_Database.Close();
@@ -109,23 +155,44 @@
         if (nIndex < 0 || nIndex >= m_DocFields.GetSize())
             return (int)m_DocFields.Add(field);
         m_DocFields.InsertAt(nIndex, field);
+        // The fields from nIndex on have moved up by one, and their pairs go with them: a pair of
+        // field 2 names field 3 after an insertion at 1. The pairs keep their count and order, so
+        // an open result set still matches them. Appending, above, changes no field's number.
+        ShiftPairedFields(m_Pairs, nIndex, 1);
         return nIndex;
     DEF_CATCH(-1)
 }
 
 BOOL CDBImport::DeleteField(int nIndex)
 {
+    // A refused index changes nothing. Otherwise the field's own pairs go with it, and the pairs
+    // of the fields behind it are renumbered.
     DEF_TRY("CDBImport::DeleteField")
         if (nIndex < 0 || nIndex >= m_DocFields.GetSize())
             return FALSE;
+        if (FindPairOfField(m_Pairs, nIndex) >= 0) {
+            // Without this pair the later ones would stand one place before their result fields,
+            // so the set built from the old pairs cannot stay. A field without a pair leaves the
+            // set alone.
+            CloseResultSet();
+            RemovePairsOfField(m_Pairs, nIndex);
+        }
         m_DocFields.RemoveAt(nIndex);
+        ShiftPairedFields(m_Pairs, nIndex + 1, -1);
         return TRUE;
     DEF_CATCH(FALSE)
 }
 
 void CDBImport::RemoveAllFields()
 {
+    // The pairs go too. If they stayed, their numbers would attach them to whatever fields are
+    // added next.
     DEF_TRY("CDBImport::RemoveAllFields")
+        if (m_Pairs.GetSize() > 0) {
+            // As in DeleteField, a result set does not outlive the pairs it was built from.
+            CloseResultSet();
+            m_Pairs.RemoveAll();
+        }
         m_DocFields.RemoveAll();
     DEF_CATCH_VOID
 }
@@ -157,10 +224,7 @@
     DEF_TRY("CDBImport::FieldIsImported")
         if (nDocField < 0)
             return FALSE;
-        for (INT_PTR i = 0; i < m_Pairs.GetSize(); ++i)
-            if (m_Pairs[i].nDocField == nDocField)
-                return TRUE;
-        return FALSE;
+        return FindPairOfField(m_Pairs, nDocField) >= 0;
     DEF_CATCH(FALSE)
 }
 
@@ -182,7 +246,8 @@
 {
     // The fields come in pair order, so pFields[i] is the document field that belongs to field i
     // of the result set. At most nCapacity entries are written, and the return value is the number
-    // written.
+    // written. The numbers are those of the present field list: after InsertField, DeleteField or
+    // RemoveAllFields, an array filled earlier is out of date and has to be fetched again.
     DEF_TRY("CDBImport::GetImportedFields")
         if (!pFields)
             return 0;
@@ -196,7 +261,9 @@
 BOOL CDBImport::CreateResultRecordset()
 {
     // Result fields are numbered by pair, not by table column: if the first pair names column 4
-    // and the second column 0, field 0 reads column 4 and field 1 reads column 0.
+    // and the second column 0, field 0 reads column 4 and field 1 reads column 0. The document
+    // field functions keep to this numbering while the set exists: they renumber pairs in place,
+    // and close the set before they drop one.
     DEF_TRY("CDBImport::CreateResultRecordset")
         CloseResultSet();
         m_pResultSet = new CSQLRecordset(m_strTableName, &m_Database);
@@ -218,12 +285,15 @@
 {
     DEF_TRY("CDBImport::CloseResultSet")
         if (m_pResultSet) {
-            if (m_pResultSet->IsOpen())
-                m_pResultSet->Close();
-            delete m_pResultSet;
-            // Cleared so that a repeated call finds nothing to delete; Close, DoModal and
-            // CreateResultRecordset all come through here.
+            // The set leaves the member before it is closed, and the local pointer deletes it even
+            // when Close throws. DeleteField and RemoveAllFields drop pairs right after this call,
+            // so a set built from those pairs must not stay behind.
+            std::unique_ptr<CSQLRecordset> pResultSet(m_pResultSet);
+            // Cleared so that a repeated call finds nothing to delete; Close, DoModal,
+            // CreateResultRecordset and the two field functions all come through here.
             m_pResultSet = nullptr;
+            if (pResultSet->IsOpen())
+                pResultSet->Close();
         }
     DEF_CATCH_VOID
 }
